When `--check` fails, it only says that the file is not the icon that `platform/ProgramIcon.cpp` draws. It does not say whether one pixel, a palette entry or a header is wrong, or whether the file is cut short. A file that cannot be opened gets the same misleading message.

A failed check should also say where the file first differs from the icon, in terms of the icon's parts and its pixels, or that one ends before the other. A file that cannot be opened should be reported as unreadable. Exit codes and the written icon must stay the same.

The check branch in `main` reads the whole file into `file`, compares it with `icon`, and returns 0 when they are equal. Otherwise it prints one fixed sentence with the path and returns 1. That sentence is correct for a file that differs, but it throws away what the comparison could have told us. Whoever reads it has to compare two binary files by hand to learn what is wrong.

The same branch never looks at the state of `in`. If the path is mistyped, the stream fails to open, the iterators yield nothing, and `file` is empty. An empty vector is not equal to the icon, so the program says that the file is not the icon and asks for it to be written again. The real problem is the path, so I test `in` right after it is opened and print that the file cannot be read. The exit code is still 1, because this was already a failed check.

For a file that does open, I keep the existing sentence word for word and put a second line after it that starts with "First difference:". Anything that looks for the old sentence still finds it, and the advice to write the file again is still right. I report only the first difference. A list of every differing byte would be long when the drawing has changed, and one precise location is enough to tell a damaged header from a changed drawing.

A bare byte offset would be easier to print, but it would leave the reader to work out the layout of an icon file. This program writes that layout, so it is the right place to translate an offset into a part. `Difference` finds the first unequal byte with `std::mismatch` and separates the group header, the directory entries and the images. `PartOfImage` then separates the bitmap header, the palette, the colour rows and the mask within one image.

The translation needs numbers that are literals today: the 40 in the bitmap header, and the 6 and 16 in the initial `offset`. I give them names and use those names in both the writing and the explaining code, so that the two cannot drift apart. The same goes for the list of images, which is spelled out as 4 and 8 bits inside `IconFile`. It becomes `Depths`, and `IconFile` builds its images by looping over it in the same order. `DirectorySize` is 6 + 16 * 2 = 38, which is what `offset` starts at now, so the written bytes do not change.

For the length of each image, `Difference` calls `Image` again and takes the size of the result. I could compute it from the part sizes, but that would be a second formula to keep correct. The repeated work is for two tiny images and happens only when a check has already failed. The order of the parts inside `PartOfImage` still has to match the order in which `Image` writes them, and its comment says so.

Pixels need some care. Colour rows are stored bottom row first, while the drawing counts row 0 from the top, so the stored row is subtracted from `Size - 1`. In the 16-colour image one byte holds two pixels, with the left pixel in the high four bits. I therefore pass the exclusive or of the two bytes along: if the high four bits agree, only the right pixel differs and the column goes up by one. If both pixels differ, the left one is reported, since it comes first in its row.

Take a file whose byte 142 differs from the icon only in its low four bits, with everything before it equal. Today the output is just the sentence that the file is not the icon. With the new lines, 142 minus the 38 directory bytes is 104 within the first image. Taking off 40 bytes of bitmap header and 64 bytes of palette leaves 0, the first byte of the colour rows. The second line then reads "First difference: byte 142, the pixel at column 1, row 31 of the 16-colour image".

A file can also match as far as it goes and then stop, or carry extra bytes after the icon. `std::mismatch` with both end iterators handles this safely by returning the end of the shorter range. An icon of this layout has 38 + 744 + 2216 = 2998 bytes, so a file that holds only its first 100 bytes gives "the file ends after 100 of the icon's 2998 bytes". An existing but empty file gives the same message with 0, which now sets it apart from a file that cannot be opened. `Difference` is called only after the equality test has failed, so reaching an end always means that the lengths differ.

The last `return` in `Difference` gives only the byte number. The directory and the images together should cover the whole icon, so I do not expect to get there. If a later change adds something after the images, the message is less specific but still true.

The usage text stays as it is, because the command line takes the same arguments as before. The comment at the top of the program does need to change, since it describes what `--check` does and would otherwise leave out the explanation. The only new header is `<algorithm>`, for `std::mismatch`; `std::size` comes from `<iterator>`, which is already included.

A test should write the icon, confirm that the check returns 0 for it, and then alter one byte at a time in copies. Byte 0 should be named as the group header, byte 6 as the directory entry of the 16-colour image, and byte 142 should give column 0 or column 1 depending on which half changes. A truncated copy, a copy with one extra byte and a missing path should each return 1 with their own message.

@@ -4,7 +4,9 @@
 // colours exactly.
 //
 //   varonel_make_icon FILE          writes the icon to FILE
-//   varonel_make_icon --check FILE  exits 1 when FILE is not that icon, byte for byte
+//   varonel_make_icon --check FILE  exits 1 when FILE is not that icon, byte for byte, and says
+//                                   where the two first differ or that one ends before the other
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,15 @@
 using platform::icon::Rgb;
 using platform::icon::Size;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bits per pixel of the icon's images, in the order of the file.
+constexpr int Depths[] = {4, 8};
+
+// The sizes in bytes of the file's headers.
+constexpr int GroupHeaderSize = 6;    // the start of the file
+constexpr int EntrySize = 16;         // one entry per image, after the group header
+constexpr int BitmapHeaderSize = 40;  // the start of each image
+constexpr int DirectorySize = GroupHeaderSize + EntrySize * static_cast<int>(std::size(Depths));
 
 // The 16 colours of the standard Windows palette.
 const std::vector<Rgb> Vga = {
@@ -78,7 +89,7 @@
     const Bytes mask(Size / 8 * Size, 0);  // rows of 32 bits are 4-byte aligned already
 
     Bytes image;
-    Put32(image, 40);                      // the header's size
+    Put32(image, BitmapHeaderSize);        // the header's size
     Put32(image, Size);                    // width
     Put32(image, Size * 2);                // height: the colour rows and the mask's
     Put16(image, 1);                       // planes
@@ -96,12 +107,13 @@
 }
 
 Bytes IconFile() {
-    const std::vector<std::pair<int, Bytes>> images = {{4, Image(4)}, {8, Image(8)}};
+    std::vector<std::pair<int, Bytes>> images;
+    for (const int bits : Depths) images.emplace_back(bits, Image(bits));
     Bytes out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon
     Put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = DirectorySize;
     for (const auto& [bits, data] : images) {
         if (data.empty()) return {};
         out.push_back(Size);
@@ -118,6 +130,57 @@
     return out;
 }
 
+// Names the part of an image that holds its byte `at`; the parts come in the order in which
+// Image writes them. `changed` has the bits set in which that byte differs: with 16 colours
+// they tell which of the byte's two pixels is meant, the left one when both differ.
+std::string PartOfImage(int bits, int at, int changed) {
+    const std::string image = " of the " + std::to_string(1 << bits) + "-colour image";
+    if (at < BitmapHeaderSize) return "the bitmap header" + image;
+    at -= BitmapHeaderSize;
+
+    const int paletteSize = 4 << bits;
+    if (at < paletteSize) return "palette entry " + std::to_string(at / 4) + image;
+    at -= paletteSize;
+
+    const int rowSize = Size * bits / 8;
+    if (at < rowSize * Size) {
+        int x = at % rowSize * 8 / bits;
+        if (bits == 4 && (changed & 0xF0) == 0) ++x;
+        const int y = Size - 1 - at / rowSize;  // the bottom row comes first
+        return "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + image;
+    }
+    at -= rowSize * Size;
+    return "row " + std::to_string(Size - 1 - at / (Size / 8)) + " of the mask" + image;
+}
+
+// Says where the file first differs from the icon, or that one of them ends before the other.
+// The two must not be equal.
+std::string Difference(const Bytes& file, const Bytes& icon) {
+    const auto [inFile, inIcon] =
+        std::mismatch(file.begin(), file.end(), icon.begin(), icon.end());
+    if (inFile == file.end())
+        return "the file ends after " + std::to_string(file.size()) + " of the icon's " +
+               std::to_string(icon.size()) + " bytes";
+    if (inIcon == icon.end())
+        return "the file goes on after the icon's " + std::to_string(icon.size()) + " bytes";
+
+    const int at = static_cast<int>(inFile - file.begin());
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < GroupHeaderSize) return byte + ", the group header";
+    if (at < DirectorySize) {
+        const int bits = Depths[(at - GroupHeaderSize) / EntrySize];
+        return byte + ", the directory entry of the " + std::to_string(1 << bits) + "-colour image";
+    }
+    int start = DirectorySize;
+    for (const int bits : Depths) {
+        const int size = static_cast<int>(Image(bits).size());
+        if (at < start + size)
+            return byte + ", " + PartOfImage(bits, at - start, *inFile ^ *inIcon);
+        start += size;
+    }
+    return byte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +197,16 @@
     }
     if (check) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+            return 1;
+        }
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (file == icon) return 0;
         std::fprintf(stderr, "%s is not the icon platform/ProgramIcon.cpp draws; "
-                             "write it again with this program\n", path.c_str());
+                             "write it again with this program\n"
+                             "First difference: %s\n",
+                     path.c_str(), Difference(file, icon).c_str());
         return 1;
     }
     std::ofstream out(path, std::ios::binary);
